Password accounts can't log in to an IMAP server that announces LOGINDISABLED, because the password is always sent with the LOGIN command. Many of these servers still accept passwords through AUTHENTICATE PLAIN and advertise it as AUTH=PLAIN. The user sees refused credentials although the username and password are right.

When a server announces both LOGINDISABLED and AUTH=PLAIN, log password accounts in with SASL PLAIN. Every other server should keep getting LOGIN, and accounts with an access token should keep XOAUTH2. Failed logins should keep their present "login <email>" context and error codes.

Once the access token case is out of the way, authenticate has one path left for a password: it calls session.login with creds.Username and creds.Password, whatever the server has announced. LOGINDISABLED is the standard capability by which a server says it will not accept that command, and a server announcing it should be expected to answer LOGIN with a refusal. loginFailed then wraps the refusal with errc::kAuthFailed, because it is neither a timeout, nor a closed connection, nor an interrupt. The user is told that the credentials were refused, although the server has objected to the command and not to the password.

The remedy depends on what the server offers instead. AUTH=PLAIN in the capability list means that it takes the same username and password through AUTHENTICATE PLAIN. Session already has what I need: hasCap answers capability questions, and authenticate accepts any SaslClient. The missing parts are a PLAIN mechanism and the decision when to use it, so both can live in the anonymous namespace here without any change to a header.

I considered preferring PLAIN wherever it is advertised, but that would move servers where LOGIN works today onto another command for no benefit. I also considered trying LOGIN first and falling back to PLAIN after a refusal. That sends the password in a command the server has already ruled out, and it turns a plainly wrong password into two attempts. Choosing before anything is sent, and only when both LOGINDISABLED and AUTH=PLAIN are present, keeps the new path as narrow as the problem.

The initial response for PLAIN is an authorization identity, a NUL, the username, a NUL and the password. I leave the authorization identity empty, which asks the server to derive it from the username. For the username "user" and the password "pass", the response is ten bytes: NUL, "user", NUL, "pass". I append the NULs as single chars, since a string literal containing one would be cut short when converted to std::string. Base64 is the session's concern, as the mechanism only hands over the raw response.

Take those credentials and a server announcing LOGINDISABLED and AUTH=PLAIN. Under the present lines, session.login is called with "user" and "pass", and a refusal comes back as "login " plus the account's e-mail address with kAuthFailed. Under the new lines, session.authenticate runs with the mechanism "PLAIN" and the ten-byte response, and authenticate returns success if the server accepts it. With a server that announces AUTH=PLAIN but not LOGINDISABLED, the first condition is false and session.login is called with the same arguments as now.

A server that announces LOGINDISABLED without AUTH=PLAIN still gets LOGIN. I could refuse locally there, but no password mechanism remains to try, and a server that announces the capability yet tolerates the command would stop working. Because NUL is the field separator, a username or password containing one cannot be represented in PLAIN, so Start returns an error for it. PLAIN also has a single client message, so a further challenge after it is an error that quotes what the server sent.

Errors need no new handling, because both commands return a Status and the caller passes either one to loginFailed. The context stays "login " plus the address for PLAIN too, which matches the two error forms that the header documents for authenticate. A refused PLAIN login gets kAuthFailed, while a timeout, a lost connection or an interrupt keeps its own code. The header describes a password login simply as LOGIN; that remains the general rule, and the comment at the top of this source states the exception.

One effect on the wire deserves a check. hasCap is not const and probably asks the server for its capabilities when the greeting did not carry them, so a password login may cost one extra round trip there. If the connection dies during that question, hasCap can only answer false, and the session.login that follows should then report the broken connection. After STARTTLS the answer has to come from the encrypted side, since servers commonly announce LOGINDISABLED only before the upgrade. The greeting is consumed by the connection layer in that case, so the session probably asks afresh.

A test should use a server that announces both capabilities, and pin that AUTHENTICATE PLAIN arrives with the exact bytes above and that LOGIN is not sent. A second case should drop LOGINDISABLED and expect LOGIN, and a third should keep LOGINDISABLED but drop AUTH=PLAIN and expect LOGIN as well. A refused PLAIN login should satisfy is(errc::kAuthFailed) with the "login " context, and a password containing a NUL should fail before any credentials are sent. Credentials with an access token should still go through XOAUTH2 against the first server.

@@ -2,6 +2,8 @@
  * Takes an account from host and port to a logged-in session, and ends it again. Dial connects a
  * Session, passes it through authenticate, and only then hands it to an IMAPClient, which owns it
  * from there. Failures carry a code that separates refused credentials from a lost connection.
+ * A token is sent with XOAUTH2; a password with LOGIN, or with SASL PLAIN where the server
+ * announces LOGIN as disabled and offers PLAIN.
  */
 #include "mail/imap/client.h"
 
@@ -22,11 +24,50 @@
 
 namespace {
 
+// SASL PLAIN: the whole login is the initial response, so any challenge after it is an error.
+class plainClient : public SaslClient {
+ public:
+  plainClient(std::string username, std::string password)
+      : username_(std::move(username)), password_(std::move(password)) {}
+
+  Result<Initial> Start() override {
+    // NUL separates the fields, so neither of them can hold one.
+    if (username_.find('\0') != std::string::npos || password_.find('\0') != std::string::npos)
+      return Error("PLAIN cannot carry a username or password with a NUL");
+    // The authorization identity before the first NUL stays empty: the server takes the username's.
+    std::string ir;
+    ir += '\0';
+    ir += username_;
+    ir += '\0';
+    ir += password_;
+    return Initial{"PLAIN", std::move(ir)};
+  }
+
+  Result<std::string> Next(std::string_view challenge) override {
+    return Error("PLAIN: unexpected challenge \"" + std::string(challenge) + "\"");
+  }
+
+ private:
+  std::string username_;
+  std::string password_;
+};
+
 // A refused login is worded for the user; a login cut short by the connection keeps its own code.
 Error loginFailed(const std::string& context, const Error& cause) {
   if (cause.is(errc::kTimeout) || cause.is(errc::kConnClosed) || cause.is(errc::kInterrupted))
     return Error::wrap(context, cause);
   return Error::wrap(context, cause, errc::kAuthFailed);
+}
+
+// LOGIN, except where the server announces it as disabled and takes the password by PLAIN. With
+// LOGIN disabled and no PLAIN there is nothing better to send, so the server's answer to LOGIN
+// is the error.
+Status passwordLogin(Session& session, const Creds& creds) {
+  if (session.hasCap("LOGINDISABLED") && session.hasCap("AUTH=PLAIN")) {
+    plainClient mech(creds.Username, creds.Password);
+    return session.authenticate(mech);
+  }
+  return session.login(creds.Username, creds.Password);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
     if (!s) return loginFailed("login XOAUTH2 " + account.Email, s.error());
     return {};
   }
-  auto s = session.login(creds.Username, creds.Password);
+  auto s = passwordLogin(session, creds);
   if (!s) return loginFailed("login " + account.Email, s.error());
   return {};
 }
